When the phone server cannot open its TCP listener or its discovery socket on a host name that resolves to several addresses, the error text is just the system's sentence for the last address tried. It does not say which address that was, and the failures on the earlier addresses are lost, although one of them may be the real cause, such as a port already in use. The text should still begin with the last failure, but also name its address and give each earlier failure with its own address. When only one address is tried, the text should stay as it is.

Both `ouvrir_ecoute` and `relier_decouverte` walk the addresses of a host and return the first socket that opens. When an attempt fails, they assign its text to the local `erreur`, and after the loop they return `erreur`. Each assignment replaces the previous one, so the caller receives the sentence of the last attempt, and that sentence does not mention the address it belongs to. For a host given as an IP address this is enough. For a name with several addresses, the result can point at the wrong problem.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where another program holds the port on 127.0.0.1 and where ::1 is not configured. The first attempt fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. With the present code the caller gets "Cannot assign requested address", and the useful fact, that the port is taken, has been overwritten. With the new code, the same input gives "Cannot assign requested address (::1), après 127.0.0.1 : Address already in use". If the host is the literal 127.0.0.1 and its port is taken, the result is "Address already in use" both before and after.

I keep the last failure at the front because the `ReseauTelephones` interface describes the returned text as that of the last failure. Picking the most telling error instead would need a ranking of errno values, and any such ranking would be a guess that hides something else. Stopping at the first failure is not an option either, because a later address may well open. Keeping the system's sentence first and appending the rest respects the interface's description and loses nothing. A single failure gets no address after it, since the caller passed the host itself and probably already knows what it asked for.

The accumulation goes into a small class, `Echecs`, because both functions need the same rule and two copies of the formatting could drift apart. It starts with the text from `adresses.erreur()`, which plays the role that the initial value of `erreur` plays today. If the loop has nothing to iterate over, `texte()` returns that text untouched, so a resolver failure reads as it does now. The first call to `noter` replaces this initial text without recording it as an earlier failure, because `adresse_` is still empty at that point. From the second call on, the previous address and its sentence move into `precedents_`.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It takes the `ai_addr` and `ai_addrlen` of the entry directly, handles IPv4 and IPv6 alike, and does not perform a reverse lookup, so reporting an error does not wait on the network. `inet_ntop` would need a branch per family and would drop the scope of a link-local IPv6 address. Should `getnameinfo` fail, the text says "adresse inconnue". That value is not empty, so the bookkeeping in `noter` still works and the system's sentence is still reported.

The order of calls matters for errno. `ecouter_sur` returns the code as an `int` inside its variant, and `texte_errno` turns that value into a string before `noter` runs. Whatever `getnameinfo` does to errno afterwards cannot alter the message. On the discovery side, `lier_decouverte` already returns a string, so there is nothing to protect there.

A success after one or more failures still returns the socket at once, and the collected failures are dropped with the local object. That is right, because the server is then usable and the return type has no room for a warning. If the resolver returns the same address twice, that address appears twice in the text, which is accurate since it was tried twice.

A test should pin down that a literal address with its port already taken gives exactly the sentence from `texte_errno(EADDRINUSE)`, for the listener and for the discovery socket. A second case needs a name with two addresses that both fail, and should check that the text starts with the last sentence and contains both numeric addresses. That case depends on how the test machine resolves names, so it should probably be skipped where no such name exists.

@@ -3,6 +3,8 @@
 // the same host whatever its family, never does, so that two programs cannot share port 47801. An IPv6 listener sets
 // IPV6_V6ONLY: a v4 phone reaching it through a mapped address would see the PC's address
 // written in the mapped form, and the greeting's proof covers that text.
+// When several addresses of a host fail, the error starts with the last failure and names
+// every address tried, each with its own failure.
 #include "plateforme/serveur_telephones.h"
 
 #include <arpa/inet.h>
@@ -54,6 +56,38 @@
   std::string erreur_;
 };
 
+// The address as numeric text, without any lookup.
+std::string adresse_numerique(const addrinfo& a) {
+  char texte[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, texte, sizeof texte, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "adresse inconnue";
+  return texte;
+}
+
+// The failures of a host's addresses, noted in the order tried, as one text: a single
+// failure is its text alone; of several, the last comes first, then the earlier ones.
+class Echecs {
+ public:
+  // `resolution` is the text when no address could be tried.
+  explicit Echecs(std::string resolution) : dernier_(std::move(resolution)) {}
+
+  void noter(const addrinfo& a, std::string erreur) {
+    if (!adresse_.empty()) precedents_ += (precedents_.empty() ? ", après " : " ; ") + adresse_ + " : " + dernier_;
+    adresse_ = adresse_numerique(a);
+    dernier_ = std::move(erreur);
+  }
+
+  std::string texte() const {
+    if (precedents_.empty()) return dernier_;
+    return dernier_ + " (" + adresse_ + ")" + precedents_;
+  }
+
+ private:
+  std::string dernier_;
+  std::string adresse_;  // of dernier_; empty until a failure is noted
+  std::string precedents_;
+};
+
 // A bound, listening TCP socket on one address, or errno.
 std::variant<Descripteur, int> ecouter_sur(const addrinfo& a) {
   Descripteur fd(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -93,25 +127,25 @@
 std::variant<std::unique_ptr<telecommande::EcouteTelephones>, std::string> ReseauTelephonesLinux::ouvrir_ecoute(
     const std::string& hote, std::uint16_t port) {
   const Adresses adresses(hote, port, SOCK_STREAM);
-  std::string erreur = adresses.erreur();
+  Echecs echecs(adresses.erreur());
   for (const addrinfo* a = adresses.premiere(); a != nullptr; a = a->ai_next) {
     auto ecoute = ecouter_sur(*a);
     if (auto* fd = std::get_if<Descripteur>(&ecoute)) return std::make_unique<EcouteLinux>(std::move(*fd));
-    erreur = texte_errno(std::get<int>(ecoute));
+    echecs.noter(*a, texte_errno(std::get<int>(ecoute)));
   }
-  return erreur;
+  return echecs.texte();
 }
 
 std::variant<std::unique_ptr<telecommande::SocketDecouverte>, std::string> ReseauTelephonesLinux::relier_decouverte(
     const std::string& hote, std::uint16_t port) {
   const Adresses adresses(hote, port, SOCK_DGRAM);
-  std::string erreur = adresses.erreur();
+  Echecs echecs(adresses.erreur());
   for (const addrinfo* a = adresses.premiere(); a != nullptr; a = a->ai_next) {
     auto socket = lier_decouverte(a->ai_addr, a->ai_addrlen);
     if (auto* s = std::get_if<std::unique_ptr<telecommande::SocketDecouverte>>(&socket)) return std::move(*s);
-    erreur = std::get<std::string>(socket);
+    echecs.noter(*a, std::get<std::string>(socket));
   }
-  return erreur;
+  return echecs.texte();
 }
 
 }  // namespace plateforme
